Two exports that run into the same parent folder can want the same name, and the one that comes second fails. If its hidden folder appears just after the name is chosen, Create gives up. If something takes the final name while files are being written, Commit refuses, and a complete export is thrown away over a name.

A clash of names should make the export move on to the next free name, at the start and at the end. FinalPath must then report the name really used. Existing items must not be knowingly overwritten, and other failures should still be reported at once.

Create asks FirstFreePath for a name and then calls create_directory on the matching temporary folder. These are two separate steps, so another process can make that folder in between. create_directory then returns false without an error code, and Create returns false with the text "it exists already". It does so although it already sits in a loop that is willing to choose a name again after a lost lock.

Commit has the same weakness at a worse moment. It checks finalPath with symlink_status and returns false with "the name was taken meanwhile" if anything is there. By then the caller has written its files. The comment above Commit says that Abandon or the destructor can still remove the folder after such a failure, so finished work is lost because of a name that the user probably never typed.

Take `maps` as the parent and `seed1-256-20260101-000000` as the stem. If another export makes `maps/.seed1-256-20260101-000000.partial` just after the name is chosen, the present Create fails with "cannot create the folder maps/.seed1-256-20260101-000000.partial: it exists already". With the new code, the next try counts that name as taken, FirstFreePath offers `seed1-256-20260101-000000-2`, and the export starts there.

For the end of an export, suppose finalPath is `maps/seed1-256-20260101-000000` and a folder of that name appears while the files are being written. The present Commit returns false and finalPath is unchanged. The new Commit finds the name taken, gets `maps/seed1-256-20260101-000000-2` from FirstFreePath, renames the temporary folder to it and stores that path in finalPath, so FinalPath tells the caller where the export really is.

I put each clash loop into a helper in the anonymous namespace, CreateUnderFreeName and RenameToFreeName, because the class declaration stays as it is. Create keeps its own loop, which is about a folder that a sweep removes before it is locked. The two causes deserve separate limits: a lost name leaves nothing of ours behind, while a folder that was made but not locked may stay on disk until a later sweep. I therefore leave kCreateAttempts at 3 and give name clashes their own limit of 20.

The limit is there so that neither loop can run forever. In normal use a lost try means that somebody else got the name, so 20 tries need a real crowd of exports. When they run out, both functions return false with the wording they use today, "it exists already" and "the name was taken meanwhile", and RenameToFreeName leaves finalPath untouched.

Not every failure is a clash, and a read-only parent must not cost 20 useless tries. After a failed create_directory or rename, I look at whether something now has the target name. If there is an error code and the name is still free, the name is not the problem, and the system's message is returned at once, as now. If the name is occupied, another name is worth trying. This avoids listing error codes, which would be fragile, because a rename onto a non-empty folder and a rename onto a file fail with different codes.

create_directory can also return false with no error code, and the other export's folder may be gone again by the time I look. That is still a clash, so CreateUnderFreeName gives up early only when a code is set.

The predicate given to FirstFreePath has to change as well. TemporaryTaken looks only at the hidden name. The new EitherNameTaken asks about the hidden name first and the final name second, and this order matters. An export that commits moves its folder from the first name to the second in one rename. If its hidden folder is already gone at the first question, its final folder is there at the second.

NameTaken uses symlink_status, like the present checks, so a symbolic link that leads nowhere counts as taken. I have not checked how FirstFreePath itself treats such a link. If it follows links, it could offer the same unusable name on every try, and asking the question again in the predicate rules that out.

At commit time our own hidden folder still exists, so EitherNameTaken reports our first name as taken too. That is harmless, because RenameToFreeName tries finalPath directly before it asks for another name. It also respects other exports that are still running: if one is writing `.seed1-256-20260101-000000-2.partial`, the suffix -2 is skipped and -3 is used. The original stem is not kept, so the search starts from the last component of finalPath. An export already named with -2 that loses that name ends in -2-2. This is a little ugly but unambiguous, and I do not want to strip a numeric ending, because an ordinary stem here ends in digits after a dash.

I considered claiming the final name with an empty folder and renaming over it, which would close the gap between the check and the rename. However, a process killed between the two steps would leave an empty folder under a name that the user would open, and the hidden folder exists to prevent exactly that. I keep the check directly before each rename instead. An empty folder that appears in the tiny gap between them can still be replaced, as it can today, while a non-empty one makes the rename fail and leads to the next name.

Callers keep the same signatures. TerrainExport calls Create, writes its files through PathOf and calls Commit in one condition, so it gains the new behaviour without any change. What still has to be checked is whether anything reads FinalPath before Commit and keeps the value, because that value can now become outdated. A second Commit on the same object still fails, but its message may name the next free path instead of the committed one.

A test should create an export, write a file through PathOf, make a folder under FinalPath, and then expect Commit to succeed, FinalPath to end in -2, the file to be there and the foreign folder to be untouched. A variant with a dangling link at the final name is worth having, and so is one where another running export already holds -2. The clash inside Create is hard to time in a test. A simple check is that two objects created with the same stem both succeed under different names.

@@ -1,4 +1,5 @@
-// Export folders written aside and renamed into place.
+// Export folders written aside and renamed into place. A name that another export or the user takes
+// first is given up for the next free one, both when the folder is made and when it is renamed.
 #include "export/ExportFolder.h"
 
 #include <system_error>
@@ -12,13 +13,24 @@
 constexpr const char* kTemporarySuffix = ".partial";
 // A folder removed by a sweep between its creation and its lock is made again under a free name.
 constexpr int kCreateAttempts = 3;
+// A name lost between the look and its use is replaced by the next free one. Each loss means that
+// somebody else got the name, so only a crowd of exports uses up these tries.
+constexpr int kNameAttempts = 20;
+
+// Whether a file, a folder or a symbolic link has this name; a link counts even when it leads
+// nowhere.
+bool NameTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // Given to FirstFreePath so that a name whose temporary folder exists counts as taken, although
-// its final folder is not there yet.
-bool TemporaryTaken(const std::filesystem::path& finalPath)
-{
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(TemporaryPathFor(finalPath), error));
+// its final folder is not there yet. The temporary name is asked first: an export that commits
+// between the two questions has left the first name but is found under the second.
+bool EitherNameTaken(const std::filesystem::path& finalPath)
+{
+    return NameTaken(TemporaryPathFor(finalPath)) || NameTaken(finalPath);
 }
 
 // Matches names such as ".terrain.partial", with at least one character between the dot and the
@@ -32,6 +44,56 @@
     return name.size() > suffix.size() + 1 && name[0] == '.' &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Makes the temporary folder for the first free name of `stem` in `parent` and sets `finalPath` to
+// that name. The folder is always a new one: writing into another export's would mix the two.
+bool CreateUnderFreeName(const std::filesystem::path& parent, const std::string& stem,
+                         std::filesystem::path& finalPath, std::string& error)
+{
+    std::filesystem::path temporary;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        finalPath = FirstFreePath(parent, stem, "", EitherNameTaken);
+        temporary = TemporaryPathFor(finalPath);
+        std::error_code code;
+        // create_directory returns false without an error when the folder already exists.
+        if (std::filesystem::create_directory(temporary, code))
+            return true;
+        // The name is still free, so it is not the cause and another one would fail as well.
+        if (code && !NameTaken(temporary)) {
+            error = "cannot create the folder " + temporary.string() + ": " + code.message();
+            return false;
+        }
+    }
+    error = "cannot create the folder " + temporary.string() + ": it exists already";
+    return false;
+}
+
+// Renames `temporary` to `finalPath`, or to the next free name when that one was taken while the
+// export ran; `finalPath` is then set to the name used. A failure leaves `finalPath` as it was.
+bool RenameToFreeName(const std::filesystem::path& temporary, std::filesystem::path& finalPath,
+                      std::string& error)
+{
+    std::filesystem::path target = finalPath;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Looked at before each rename(), which would replace an empty folder under that name.
+        if (!NameTaken(target)) {
+            std::error_code code;
+            std::filesystem::rename(temporary, target, code);
+            if (!code) {
+                finalPath = target;
+                return true;
+            }
+            // As above: with the name still free, the failure has another cause.
+            if (!NameTaken(target)) {
+                error = "cannot rename the export to " + target.string() + ": " + code.message();
+                return false;
+            }
+        }
+        target = FirstFreePath(finalPath.parent_path(), finalPath.filename().string(), "", EitherNameTaken);
+    }
+    error = "cannot rename the export to " + finalPath.string() + ": the name was taken meanwhile";
+    return false;
 }
 
 }  // namespace
@@ -82,15 +144,9 @@
     }
     RemoveAbandonedTemporaryFolders(parent);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        finalPath = FirstFreePath(parent, stem, "", TemporaryTaken);
+        if (!CreateUnderFreeName(parent, stem, finalPath, error))
+            return false;
         const std::filesystem::path temporary = TemporaryPathFor(finalPath);
-        // create_directory returns false without an error when the folder already exists. Another
-        // export made it since the name was chosen, and writing into it would mix the two.
-        if (!std::filesystem::create_directory(temporary, code) || code) {
-            error = "cannot create the folder " + temporary.string() + ": " +
-                    (code ? code.message() : std::string("it exists already"));
-            return false;
-        }
         // temporaryPath is set only once the lock is held, so Abandon never removes a folder this
         // object does not hold. Without the lock, the next turn looks for a free name again.
         if (lock.TryLock(temporary.string())) {
@@ -114,20 +170,12 @@
 }
 
 // A failure up to the rename leaves temporaryPath and the lock as they were, so Abandon or the
-// destructor can still remove the folder.
+// destructor can still remove the folder. The rename may settle on another name than the one Create
+// chose, so FinalPath is certain only after it.
 bool ExportFolder::Commit(std::string& error)
 {
-    std::error_code code;
-    // rename() would replace an empty folder that appeared under the final name meanwhile.
-    if (std::filesystem::exists(std::filesystem::symlink_status(finalPath, code))) {
-        error = "cannot rename the export to " + finalPath.string() + ": the name was taken meanwhile";
+    if (!RenameToFreeName(temporaryPath, finalPath, error))
         return false;
-    }
-    std::filesystem::rename(temporaryPath, finalPath, code);
-    if (code) {
-        error = "cannot rename the export to " + finalPath.string() + ": " + code.message();
-        return false;
-    }
     // From here the folder is the user's: with the path cleared and `committed` set, Abandon
     // leaves it alone, even when the sync below fails and Commit returns false.
     temporaryPath.clear();
